After Reset(), the next stream's figures still include packets and gaps from the old stream that were never published, so the received count can exceed the span. The new stream should be counted only from its own first packet, otherwise its loss figures are wrong.

Reset() only sets m_bResetPending, and the real work happens in the next RecvData. That branch moves m_nBase to just before the new packet and sets m_nMaxOffset to 0, but it leaves m_gaps and m_nRecvCount as they were. Half of the running period restarts and the other half carries over. The header promises that the received count never exceeds the span, and this path breaks that promise.

Take packets 1, 2, 3 and 5, then Reset(), then 500 and 501, then UpdateStat(). Before the reset there are four received packets and one open gap at offset 4. Packet 500 sets the base to 499, so the new span is 2. The present code publishes a total of 2, but 6 received and 1 loss. Once the old state is dropped, the same input gives total 2, received 2 and loss 0. The leftover gap is also harmful in another way: its offsets are relative to the old base, so a duplicate in the new stream could probably land in it and be counted as a late arrival.

I want to drop the leftovers in the RecvData branch, next to the base and the span, so that all four values change together under the lock already held there. Clearing them inside Reset() would also correct the example, but it would change what an UpdateStat() between Reset() and the next packet reports: today that call can still publish the old period. Publishing the old period when the new stream begins is another option, but it would overwrite the figures of the last UpdateStat, which the getters are documented to return. Discarding unpublished counts fits the meaning of a reset better. Since this delay is easy to miss, a comment at Reset() should state it.

On a fresh object the map is empty and the count is 0, so the first packet behaves as before. A test should pin down the example above, and also the sequence with UpdateStat() called between Reset() and packet 500, where the old figures come out first and the new stream then starts clean.

@@ -51,6 +51,8 @@
 
 CPktFlowStat::~CPktFlowStat() = default;
 
+// Only marks the reset: the running period stays intact until the next packet arrives, so an
+// UpdateStat in between still publishes it. That packet then discards what was not published.
 void CPktFlowStat::Reset() {
     CVZAutolock hold(m_lock);
     m_bResetPending = true;
@@ -68,6 +70,11 @@
             // nothing received yet.
             m_nBase = seq - 1;
             m_nMaxOffset = 0;
+            // Gaps and count left from before the reset belong to the old base. Kept, they would
+            // be published with the new stream: 1, 2, 3, 5, Reset, 500, 501 would give total 2
+            // but received 6 and loss 1.
+            m_gaps.clear();
+            m_nRecvCount = 0;
             m_bResetPending = false;
         }
         // Unsigned subtraction survives wraparound: base 4294967295 and seq 2 give offset 3.
